The case tables in the duel splitter tests are hard to read. A row ends in positional values such as `true, false, 1`, and the reader must look up which one means the handshake setting, a broken connection or the number of held bytes. Rows for a playing and a connecting splitter also share one table. The table loop and the loop that feeds reads and gathers messages are both written out repeatedly. Please make each row state its outcome in words, keep the two modes apart, and remove the repeated loops. Every case, expected value and check must stay as it is.

The table rows in these tests are aggregates of type `TCase`. After the name, the reads and the expected messages come three defaulted fields: `handshake`, `broken` and `held`. Most rows need none of them, and those rows read well. The awkward rows are the ones that do need them, because aggregate initialisation is positional and a row that wants only `held` has to spell out both bools first.

The row "deal waiting" shows this. It ends in `{}, false, false, 100`, so the single interesting fact, that 100 bytes are kept, sits behind two values that only fill places. "o waits" ends in `{}, true, false, 1`, and "or and garbage" ends in `{kAck}, true, true`. Nothing in such a row says which bool is which, and a swapped pair still compiles, since both fields have the same type.

The three fields are also different in nature. `handshake` is an input: `Check` passes it to `SetExpectHandshake` before the first read. `broken` and `held` are expectations about the splitter after the last read. Placing an input behind the expected messages, next to two expectations, is what makes the tail of a row confusing, so I want to separate the two roles and not merely rename the fields.

For the expectations I introduce a small struct, `TRest`, with `held` and `broken`, and two ways to name a value that is not the default: `Waiting(bytes)` and `kBroken`. A row that leaves nothing behind still says nothing, because the `rest` member of `TCase` defaults to an empty `TRest`. "deal waiting" then ends in `{}, Waiting(100)`, and the garbage rows end in `{}, kBroken`.

For the input I use an enum, `TMode`, with `Playing` and `Connecting`, passed to `Check` next to the case. These are the words the comments in the handshake test already use for the two halves of its table. The default is `Playing`, which matches the present default of `handshake = false`, so tables that never touch the handshake do not have to mention a mode.

I considered designated initialisers, since the headers already default `operator==` and therefore need C++20. Standard C++ does not allow positional and designated initialisers to be mixed in one list, though, so every row would need `.name`, `.reads` and `.expected` as well. That makes the many simple rows longer in order to improve the few awkward ones. Named outcomes leave the simple rows untouched.

The mode could also stay a field of the row, with an enum value in place of the bool. It would still have to come before or after the outcome, and rows would again carry a default just to reach the next field. In the handshake test the rows are already grouped by mode, so two tables express the structure that the comments only describe. The comments move with their tables and lose the leading "Playing:" and "Connecting:", which the table names now say.

There is one connecting row outside that test: "handshake in 2" among the split reads. It belongs there by subject, because it is about a message that arrives in two reads. I keep it in the same test and check it with a direct call to `Check` in connecting mode after the table. Moving it to the handshake test would avoid the extra call, but `SplitReads` would then no longer cover a request cut in two.

The repeated code goes at the same time. Each table test ends with the same range-for over `cases`, and a new `CheckAll` takes the array by reference, deduces its size and passes the mode on. An array parameter keeps the present `const TCase cases[]` declarations valid and needs no new include, whereas `std::span` would need one.

The other repetition is the nested loop that calls `Feed` for each read and moves the resulting messages into `got`. It stands in `Check` and, in a slightly different form, in the random test. `FeedAll` holds it once and takes the splitter by reference, because both callers still have to ask that object for `Broken()` and `Held()` afterwards. The random test now collects its cuts in a `TMessages` first and then feeds them.

The random test needs some care, because its cuts depend on the order in which `rng` is called. The expression for `n` stays the same and is evaluated once per cut, in the same order, so every seed gives the same stream and the same cuts as now. The only difference is that a read is a `std::string` copy and not a view into `stream`, and `Feed` takes a `std::string_view` of either. I keep `ASSERT_FALSE(s.Broken())` in place and do not route this test through `Check`, which uses `EXPECT_EQ` and would carry on after a broken seed.

Take "deal waiting" as an example. Today `Check` calls `SetExpectHandshake(false)`, feeds the first 100 bytes of `kDeal`, and expects no messages, `Broken()` false and `Held()` equal to 100. With the new row the mode defaults to `Playing`, so `SetExpectHandshake` again gets false, and `Waiting(100)` gives `held` 100 and `broken` false. The three expectations compare the same values.

"or and garbage" exercises the other half. Today the row sets `handshake` and `broken` to true and leaves `held` at 0, so the reads "or" and "x" must yield one acknowledgement, a broken splitter and no held bytes. In the connecting table it ends in `{kAck}, kBroken`, the mode makes the call `SetExpectHandshake(true)`, and `kBroken` is `{0, true}`. The zero matters: the rows for broken connections also check today that nothing is held, and the constant has to keep that check.

No new test is needed, since the file contains only tests and what they pin down does not change. What has to be verified is that each row keeps its name, reads, expected messages, mode, broken state and held count, and that failure messages still carry `c.name` or the seed. The splitter itself and its header are not touched.

@@ -29,24 +29,44 @@
 const std::string kChatShort = ChatMessage("hi");
 const std::string kChatFull = ChatMessage("Fifteen letters");  // "s" and 15 characters
 
+// Connecting: the splitter expects a handshake request (SetExpectHandshake).
+enum class TMode { Playing, Connecting };
+
+// What the splitter is left with after the last read.
+struct TRest {
+  size_t held = 0;  // bytes kept for the next read
+  bool broken = false;
+};
+
+constexpr TRest kBroken{0, true};
+constexpr TRest Waiting(size_t bytes) { return {bytes, false}; }
+
 struct TCase {
   const char* name;
   TMessages reads;
   TMessages expected;
-  bool handshake = false;  // SetExpectHandshake
-  bool broken = false;
-  size_t held = 0;         // bytes kept after the last read
+  TRest rest = {};  // nothing kept, not broken
 };
 
-void Check(const TCase& c) {
+// The messages the reads bring, in the order they come out.
+TMessages FeedAll(TDuelSplitter& s, const TMessages& reads) {
+  TMessages got;
+  for (const std::string& read : reads)
+    for (std::string& m : s.Feed(read)) got.push_back(std::move(m));
+  return got;
+}
+
+void Check(const TCase& c, TMode mode = TMode::Playing) {
   TDuelSplitter s;
-  s.SetExpectHandshake(c.handshake);
-  TMessages got;
-  for (const std::string& read : c.reads)
-    for (std::string& m : s.Feed(read)) got.push_back(std::move(m));
-  EXPECT_EQ(got, c.expected) << c.name;
-  EXPECT_EQ(s.Broken(), c.broken) << c.name;
-  EXPECT_EQ(s.Held(), c.held) << c.name;
+  s.SetExpectHandshake(mode == TMode::Connecting);
+  EXPECT_EQ(FeedAll(s, c.reads), c.expected) << c.name;
+  EXPECT_EQ(s.Broken(), c.rest.broken) << c.name;
+  EXPECT_EQ(s.Held(), c.rest.held) << c.name;
+}
+
+template <size_t N>
+void CheckAll(const TCase (&cases)[N], TMode mode = TMode::Playing) {
+  for (const TCase& c : cases) Check(c, mode);
 }
 
 TEST(DuelSplitter, MergedReads) {
@@ -63,24 +83,24 @@
       {"everything", {kDeal + kStart + kCard + kAck + kOtherCard + kAbort},
        {kDeal, kStart, kCard, kAck, kOtherCard, kAbort}},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(DuelSplitter, SplitReads) {
   const TCase cases[] = {
       {"deal in 3 pieces", {kDeal.substr(0, 1), kDeal.substr(1, 60), kDeal.substr(61)}, {kDeal}},
-      {"deal waiting", {kDeal.substr(0, 100)}, {}, false, false, 100},
+      {"deal waiting", {kDeal.substr(0, 100)}, {}, Waiting(100)},
       {"card in 2 inside its prefix", {kCard.substr(0, 2), kCard.substr(2)}, {kCard}},
       {"card in 2 after its prefix", {kCard.substr(0, 4), kCard.substr(4)}, {kCard}},
-      {"card waiting", {kCard.substr(0, 5)}, {}, false, false, 5},
+      {"card waiting", {kCard.substr(0, 5)}, {}, Waiting(5)},
       {"start in 2", {"hsit", "kon2"}, {kStart}},
       {"abort in 2", {"abo", "rt"}, {kAbort}},
-      {"handshake in 2", {kRequest.substr(0, 10), kRequest.substr(10)}, {kRequest}, true},
       {"reply in 2", {"conn", kReply.substr(4)}, {kReply}},
       {"card and a piece of a deal", {kCard + kDeal.substr(0, 50), kDeal.substr(50) + kAck}, {kCard, kDeal, kAck}},
       {"empty read", {""}, {}},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
+  Check({"handshake in 2", {kRequest.substr(0, 10), kRequest.substr(10)}, {kRequest}}, TMode::Connecting);
 }
 
 TEST(DuelSplitter, ChatLinesEndWithTheirRead) {
@@ -109,37 +129,41 @@
       {"card, full chat and text", {kCard + kChatFull + "xyz"}, {kCard, kChatFull + "xyz"}},
       {"chat, card, chat and text", {kChatFull + kCard + kChatFull + "xyz"}, {kChatFull, kCard, kChatFull + "xyz"}},
   };
-  for (const TCase& c : cases) Check(c);
+  CheckAll(cases);
 }
 
 TEST(DuelSplitter, BytesThatBeginNoMessageBreakIt) {
   const TCase cases[] = {
-      {"garbage", {"xyz"}, {}, false, true},
-      {"card then garbage", {kCard + "xyz"}, {kCard}, false, true},
-      {"nothing after", {"xyz", kCard}, {}, false, true},
-      {"not the card prefix", {"hx"}, {}, false, true},
-      {"not the start", {"hsitx"}, {}, false, true},
-      {"garbage after a waiting prefix", {"hh", "x1\xF7o"}, {}, false, true},
-      {"upper case", {"B"}, {}, false, true},
-  };
-  for (const TCase& c : cases) Check(c);
+      {"garbage", {"xyz"}, {}, kBroken},
+      {"card then garbage", {kCard + "xyz"}, {kCard}, kBroken},
+      {"nothing after", {"xyz", kCard}, {}, kBroken},
+      {"not the card prefix", {"hx"}, {}, kBroken},
+      {"not the start", {"hsitx"}, {}, kBroken},
+      {"garbage after a waiting prefix", {"hh", "x1\xF7o"}, {}, kBroken},
+      {"upper case", {"B"}, {}, kBroken},
+  };
+  CheckAll(cases);
 }
 
 TEST(DuelSplitter, AnOOrAHandshakeByMode) {
-  const TCase cases[] = {
-      // Playing: "o" is an acknowledgement at once, and a handshake is garbage.
+  // "o" is an acknowledgement at once, and a handshake is garbage.
+  const TCase playing[] = {
       {"ack at once", {"o"}, {kAck}},
-      {"request while playing", {kRequest}, {kAck}, false, true},
-      // Connecting: "orv" begins a handshake request.
-      {"request", {kRequest}, {kRequest}, true},
-      {"o waits", {"o"}, {}, true, false, 1},
-      {"or waits", {"or"}, {}, true, false, 2},
-      {"request after a lone o", {"o", kRequest.substr(1)}, {kRequest}, true},
-      {"o and a card", {kAck + kCard}, {kAck, kCard}, true},
-      {"or and garbage", {"or", "x"}, {kAck}, true, true},
-      {"reply while connecting", {kReply}, {kReply}, true},
-  };
-  for (const TCase& c : cases) Check(c);
+      {"request while playing", {kRequest}, {kAck}, kBroken},
+  };
+  CheckAll(playing, TMode::Playing);
+
+  // "orv" begins a handshake request.
+  const TCase connecting[] = {
+      {"request", {kRequest}, {kRequest}},
+      {"o waits", {"o"}, {}, Waiting(1)},
+      {"or waits", {"or"}, {}, Waiting(2)},
+      {"request after a lone o", {"o", kRequest.substr(1)}, {kRequest}},
+      {"o and a card", {kAck + kCard}, {kAck, kCard}},
+      {"or and garbage", {"or", "x"}, {kAck}, kBroken},
+      {"reply while connecting", {kReply}, {kReply}},
+  };
+  CheckAll(connecting, TMode::Connecting);
 }
 
 TEST(DuelSplitter, AnOHeldBackIsCutWhenTheHandshakeIsDone) {
@@ -164,13 +188,14 @@
       sent.push_back(pool[rng() % pool.size()]);
       stream += sent.back();
     }
-    TDuelSplitter s;
-    TMessages got;
+    TMessages reads;
     for (size_t at = 0; at < stream.size();) {
       const size_t n = std::min<size_t>(1 + rng() % 150, stream.size() - at);
-      for (std::string& m : s.Feed(std::string_view(stream).substr(at, n))) got.push_back(std::move(m));
+      reads.push_back(stream.substr(at, n));
       at += n;
     }
+    TDuelSplitter s;
+    const TMessages got = FeedAll(s, reads);
     ASSERT_FALSE(s.Broken()) << "seed " << seed;
     EXPECT_EQ(got, sent) << "seed " << seed;
     EXPECT_EQ(s.Held(), 0u) << "seed " << seed;
